The stored stream management state belongs to one signed-in user, but every save, load or clear works out that user again for each entry it touches. Storing a resumption state, for example, asks six times who is signed in. Nothing in the code guarantees that the resumption id, the counts and the pending stanzas handled by one operation belong to the same user. Please make each operation settle on one user at its start and use only that user's entries. Key names, stored values, results and switching users between operations must stay as they are.

The state kept here only makes sense as a set. A resumption id, its time-out, the last disconnect date, the two handled counts and the pending stanzas describe one stream session of one user. The code stores them as separate user-defaults entries, and each key is formatted with the id of the signed-in user. My concern is the moment at which that id is read.

At present the lookup sits inside `keyFor`, which reads `ZPServer::sharedServer().myself`, copies the `userId` and replaces the placeholder. Both `setKey` and `countOf` call `keyFor` for their single entry, and the remaining accesses call it directly. So the user is resolved per entry, not per operation. `setResumptionState` resolves it six times, `removeAll` also six times, and `setFullProgress` four times.

A concrete case shows what this leaves open. With user "42" signed in, `setClientProgress(1700000300, 9)` writes 1700000300 under `lastDisconnect_42` and then 9 under `lastHandledByClient_42`. Those two keys agree only because `myself` is the same at both lookups. If it became user "43" between them, the date would go to `lastDisconnect_42` and the count to `lastHandledByClient_43`, and both users would hold a mixture.

I do not claim that this happens today. `ZPServer` is documented as main thread only, so a switch in the middle of a setter is improbable. It would take something called from within the defaults store to replace `myself`, and I would have to check whether anything does. Still, the rule that one operation serves one user is the central promise of this store, and the present code leaves it to circumstances outside the file.

The direct remedy is a small object that represents one user's entries. I add a `UserEntries` class to the anonymous namespace. Its constructor reads `myself` once and keeps a copy of the `userId`, and every key it formats uses that copy. Each storing, loading or clearing operation creates one at its start and goes through it for each entry. In the example above, both keys then carry "42" whatever happens to `myself` between the two writes.

I considered passing a user id string as an extra argument to `setKey`, `countOf` and `keyFor`. That also fixes the id for an operation, but each call then carries one more argument, and a forgotten one would go back to a fresh lookup. It would also need another overload of `keyFor`, which is a public static function of the class. An object keeps the id out of the call sites and leaves the class interface alone.

Keeping the entries object as a member of the storage class would be wrong. A storage object may outlive a change of user, and a remembered id would then keep addressing the previous user's keys. The object has to be local to the operation, so that the next operation looks the user up again. That preserves the present behaviour in which a new sign-in selects another set of entries without any reset. It also needs no new member, so the header can stay untouched.

`keyFor` stays callable with the same argument and the same result, and its body becomes a temporary `UserEntries` whose `key` formats the given text. The formatting rules move over unchanged. Only the first placeholder is replaced, so "timeout_%@" gives "timeout_42" for user "42". When `myself` is null the stored id stays empty, and the same format gives "timeout_", as it does now. There is then a single place that turns a format into a key, so `keyFor` and the operations cannot drift apart.

The range check of `countOf` moves into the `count` member with the same comparison. A stored 4294967297 is greater than `UINT32_MAX`, so it reads as 0 both before and after, and -1 reads as 0 as well. A stored 7 still reads as 7. The comment in `removeAll` names `countOf()` as the reason why writing 0 reads back like a removed entry, so it has to name `count()` instead. The opening comment of the file also says that keys are formatted at each access, and I reword it to describe the user being fixed when an operation starts.

The setters keep their order of writes and their single `save()` at the end. `UserEntries::set` still takes the value as `const nlohmann::json&`, exactly as `setKey` does, so each value is converted to JSON at the same point and reaches `defaults().set` in the same form. I keep that parameter type deliberately. Handing the numbers straight to the defaults store could select a different overload if it has one, and the stored form must not change.

On the reading side, `getResumptionState` has a small awkwardness of its own. It formats the last disconnect key once for `contains` and again for `doubleValue`, so the presence check and the read are not tied to the same entry. I format that key once into a local and use it for both. A date that was never stored still gives an empty optional, and a stored 0 still gives 0. `getProgress` reads both counts and the stanza array through one object, and the loop over the stanza texts needs no change.

The copied id is a `std::string`, not a reference into the user record. A reference would follow a change of the record's `userId`, and it would dangle if `myself` were replaced and the old record freed, which is precisely the situation the object is meant to withstand. The copy costs one string per operation, where the present code makes one for each key. That saving is welcome, but it is not the reason for the work, since writing to disk surely costs far more.

The existing expectations describe the behaviour that must survive. After `setResumptionState("res-2", 60, 1700000500)`, the client count reads 0 and the pending list is empty. After `setServerProgress(1700000400, 6, ...)` with one stanza, the list holds that stanza alone and the last disconnect reads 1700000400. All of these go through the same keys and values as before, so they should hold without adjustment.

A further test worth having signs in user "42", stores a full progress, switches `myself` to user "43" on the same storage object and checks that the progress reads as empty, then switches back and finds the first values again. That pins down the lifetime of the entries object, because it would fail if the id were ever kept across operations. It should also compare `keyFor("timeout_%@")` with "timeout_42" and, with nobody signed in, with "timeout_". A change of user in the middle of an operation is harder to provoke from outside, so I would rely on the structure of the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the stream management state as separate user-defaults entries, whose keys are
- * formatted for the signed-in user at each access. The setters write the entries they cover and
+ * formatted for the user signed in when an operation starts, so that one operation never mixes the
+ * entries of two users. The setters write the entries they cover and
  * then synchronize once; entries they do not cover keep their earlier values. The getters rebuild
  * the state from whatever entries exist, so an absent or out-of-range number becomes 0 and pending
  * stanzas are parsed back from their XML text. Because the user is looked up on every call, a
@@ -26,16 +27,37 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-void setKey(const char* format, const nlohmann::json& value) {
-    defaults().set(XMPPStreamManagementPersistentStorage::keyFor(format), value);
-}
+// The entries of one user. The signed-in user is looked up once, when the object is made, and the
+// id is copied, so every key formatted through it belongs to that user. Make one per operation and
+// do not keep it: the next operation may serve another user.
+class UserEntries {
+public:
+    UserEntries() {
+        if (const auto& myself = ZPServer::sharedServer().myself) userId_ = myself->userId;
+    }
 
-uint32_t countOf(const char* format) {
-    // The value is read as 64 bits and range-checked before narrowing: 4294967297 gives 0, where a
-    // bare cast would give 1, and -1 also gives 0.
-    const int64_t v = defaults().integer(XMPPStreamManagementPersistentStorage::keyFor(format));
-    return v < 0 || v > static_cast<int64_t>(UINT32_MAX) ? 0 : static_cast<uint32_t>(v);
-}
+    std::string key(const char* format) const {
+        std::string text = format;
+        // Only the first placeholder is replaced: for user "42", "timeout_%@" becomes "timeout_42",
+        // and with nobody signed in it becomes "timeout_".
+        const auto at = text.find("%@");
+        if (at != std::string::npos) text.replace(at, 2, userId_);
+        return text;
+    }
+
+    void set(const char* format, const nlohmann::json& value) { defaults().set(key(format), value); }
+    void remove(const char* format) { defaults().remove(key(format)); }
+
+    uint32_t count(const char* format) const {
+        // The value is read as 64 bits and range-checked before narrowing: 4294967297 gives 0,
+        // where a bare cast would give 1, and -1 also gives 0.
+        const int64_t v = defaults().integer(key(format));
+        return v < 0 || v > static_cast<int64_t>(UINT32_MAX) ? 0 : static_cast<uint32_t>(v);
+    }
+
+private:
+    std::string userId_;
+};
 
 nlohmann::json stanzaTexts(const std::vector<platform::XmlElement>& stanzas) {
     nlohmann::json texts = nlohmann::json::array();
@@ -52,14 +74,7 @@
 } // namespace
 
 std::string XMPPStreamManagementPersistentStorage::keyFor(const char* format) {
-    const auto& myself = ZPServer::sharedServer().myself;
-    const std::string userId = myself ? myself->userId : std::string();
-    std::string key = format;
-    // Only the first placeholder is replaced: for user "42", "timeout_%@" becomes "timeout_42",
-    // and with nobody signed in it becomes "timeout_".
-    const auto at = key.find("%@");
-    if (at != std::string::npos) key.replace(at, 2, userId);
-    return key;
+    return UserEntries().key(format);
 }
 
 bool XMPPStreamManagementPersistentStorage::configureWithParent(const void*, const void*) {
@@ -71,63 +86,69 @@
 
 void XMPPStreamManagementPersistentStorage::setResumptionState(const std::string& resumptionId, uint32_t timeout,
                                                                double lastDisconnect, const platform::XmppStream*) {
-    setKey(kResumptionId, resumptionId);
-    setKey(kTimeout, timeout);
-    setKey(kLastDisconnect, lastDisconnect);
+    UserEntries entries;
+    entries.set(kResumptionId, resumptionId);
+    entries.set(kTimeout, timeout);
+    entries.set(kLastDisconnect, lastDisconnect);
     // Handled counts belong to one stream session, so a new resumption id must not inherit the
     // counts or pending stanzas of the previous one. Call this before storing any progress for the
     // new session, as it would wipe it.
-    setKey(kLastHandledByClient, 0);
-    setKey(kLastHandledByServer, 0);
-    defaults().remove(keyFor(kPendingOutgoingStanzas));
+    entries.set(kLastHandledByClient, 0);
+    entries.set(kLastHandledByServer, 0);
+    entries.remove(kPendingOutgoingStanzas);
     save();
 }
 
 void XMPPStreamManagementPersistentStorage::setClientProgress(double lastDisconnect, uint32_t lastHandledByClient,
                                                               const platform::XmppStream*) {
-    setKey(kLastDisconnect, lastDisconnect);
-    setKey(kLastHandledByClient, lastHandledByClient);
+    UserEntries entries;
+    entries.set(kLastDisconnect, lastDisconnect);
+    entries.set(kLastHandledByClient, lastHandledByClient);
     save();
 }
 
 void XMPPStreamManagementPersistentStorage::setServerProgress(
     double lastDisconnect, uint32_t lastHandledByServer,
     const std::vector<platform::XmlElement>& pendingOutgoingStanzas, const platform::XmppStream*) {
-    setKey(kLastDisconnect, lastDisconnect);
-    setKey(kLastHandledByServer, lastHandledByServer);
+    UserEntries entries;
+    entries.set(kLastDisconnect, lastDisconnect);
+    entries.set(kLastHandledByServer, lastHandledByServer);
     // The stored list is replaced, not extended, so the caller passes every stanza still pending,
     // in sending order.
-    setKey(kPendingOutgoingStanzas, stanzaTexts(pendingOutgoingStanzas));
+    entries.set(kPendingOutgoingStanzas, stanzaTexts(pendingOutgoingStanzas));
     save();
 }
 
 void XMPPStreamManagementPersistentStorage::setFullProgress(
     double lastDisconnect, uint32_t lastHandledByClient, uint32_t lastHandledByServer,
     const std::vector<platform::XmlElement>& pendingOutgoingStanzas, const platform::XmppStream*) {
-    setKey(kLastDisconnect, lastDisconnect);
-    setKey(kLastHandledByClient, lastHandledByClient);
-    setKey(kLastHandledByServer, lastHandledByServer);
-    setKey(kPendingOutgoingStanzas, stanzaTexts(pendingOutgoingStanzas));
+    UserEntries entries;
+    entries.set(kLastDisconnect, lastDisconnect);
+    entries.set(kLastHandledByClient, lastHandledByClient);
+    entries.set(kLastHandledByServer, lastHandledByServer);
+    entries.set(kPendingOutgoingStanzas, stanzaTexts(pendingOutgoingStanzas));
     save();
 }
 
 XMPPStreamManagementPersistentStorage::ResumptionState XMPPStreamManagementPersistentStorage::getResumptionState(
     const platform::XmppStream*) const {
     ResumptionState state;
-    state.resumptionId = defaults().string(keyFor(kResumptionId));
-    state.timeout = countOf(kTimeout);
+    const UserEntries entries;
+    state.resumptionId = defaults().string(entries.key(kResumptionId));
+    state.timeout = entries.count(kTimeout);
     // The presence check keeps a date never stored (nullopt) distinct from a stored 0.
-    if (defaults().contains(keyFor(kLastDisconnect)))
-        state.lastDisconnect = defaults().doubleValue(keyFor(kLastDisconnect));
+    const std::string disconnectKey = entries.key(kLastDisconnect);
+    if (defaults().contains(disconnectKey)) state.lastDisconnect = defaults().doubleValue(disconnectKey);
     return state;
 }
 
 XMPPStreamManagementPersistentStorage::Progress XMPPStreamManagementPersistentStorage::getProgress(
     const platform::XmppStream*) const {
     Progress progress;
-    progress.lastHandledByClient = countOf(kLastHandledByClient);
-    progress.lastHandledByServer = countOf(kLastHandledByServer);
-    if (const auto texts = defaults().stringArray(keyFor(kPendingOutgoingStanzas))) {
+    const UserEntries entries;
+    progress.lastHandledByClient = entries.count(kLastHandledByClient);
+    progress.lastHandledByServer = entries.count(kLastHandledByServer);
+    if (const auto texts = defaults().stringArray(entries.key(kPendingOutgoingStanzas))) {
         for (const auto& text : *texts) {
             // Skipping an unreadable text keeps the remaining stanzas in order, but the list can
             // then be shorter than the one stored.
@@ -141,12 +162,13 @@
 }
 
 void XMPPStreamManagementPersistentStorage::removeAll(const platform::XmppStream*) {
-    defaults().remove(keyFor(kResumptionId));
-    defaults().remove(keyFor(kLastDisconnect));
-    defaults().remove(keyFor(kPendingOutgoingStanzas));
-    // Writing 0 reads back the same as a removed entry, because countOf() yields 0 for both.
-    setKey(kTimeout, 0);
-    setKey(kLastHandledByClient, 0);
-    setKey(kLastHandledByServer, 0);
+    UserEntries entries;
+    entries.remove(kResumptionId);
+    entries.remove(kLastDisconnect);
+    entries.remove(kPendingOutgoingStanzas);
+    // Writing 0 reads back the same as a removed entry, because count() yields 0 for both.
+    entries.set(kTimeout, 0);
+    entries.set(kLastHandledByClient, 0);
+    entries.set(kLastHandledByServer, 0);
     save();
 }
